A click on a control is not always judged by where the mouse is on release. If the mouse leaves the control just after the press and then rests until release, the click still counts. Releasing over a part of the control that the surrounding views cut off also counts, and so does a release after the control was disabled, hidden or taken out of its window while the button was held. Such releases must not trigger the control, and its pressed look must end properly. Ordinary clicks and simulated clicks must behave as before.

TrackHotSpot decides whether a press on a control ends in HotSpotResult. It computes `inside` from the press point, calls HotSpotAction once, and then follows the mouse while the button is down. ClickSelf runs HotSpotResult only when TrackHotSpot answers true, so any mistake in the final `inside` is an action the user did not ask for. I find three ways in which that final value can be wrong.

The first is in the polling loop. Before it starts, the code reads the current mouse position into `last`, and each poll skips the hit test when the new position equals `last`. That shortcut is only sound if `last` is the point `inside` was computed from. It is not: `inside` comes from `inPoint`, the press point, while `last` is sampled later, after the first HotSpotAction has run. Any movement between the two is lost unless the mouse moves again.

Take a control whose local frame runs from 10 to 110 horizontally and from 10 to 30 vertically. The press is at h 50, v 20, so `inside` is true. By the time the loop takes its first sample, the mouse is at h 50, v 60, and it stays there until the release. Today every poll finds the same position, the code goes round or breaks without testing it, and TrackHotSpot returns true although the release is 30 pixels below the control. The comment at the end of the loop says that the release point decides the result, and in this case that is false.

One fix would be to convert `inPoint` to global coordinates and start `last` from there. That repairs the example but keeps a second assumption, namely that a resting mouse means an unchanged answer. If the control is moved or its view scrolls under a resting mouse, the answer changes as well. I prefer to drop the shortcut and test the position on every poll. StillDown waits for input, at most about a tick, so this costs one hit test per poll, and PointInHotSpot is const. HotSpotAction is still called only when the answer changes, so a resting mouse causes no extra redrawing.

With that, the example gives a different result. The first poll reads h 50, v 60, PointInHotSpot answers false, HotSpotAction is called with current false and previous true, and the release leaves `inside` false. DoneTracking then receives false and HotSpotResult does not run. If the user drags back to v 20 before letting go, the next poll reports the crossing in the other direction and the click counts, as it should.

The second problem is in the default PointInHotSpot. It tests the point against the whole local frame, but a control inside a scrolled view may be only partly on screen. Suppose the super view reveals port coordinates 0 to 100 vertically and the control's frame covers 80 to 130. A press at 90 followed by a release at 120 is accepted today, although the user let go over whatever is displayed below the view. LView already offers GetRevealedRect, which gives the part of a view that its own super views leave visible, in port coordinates. Converting the point with LocalToPortPoint and testing it against that rectangle rejects 120 and still accepts 90.

I considered applying the revealed test in TrackHotSpot, so that it would cover every override of PointInHotSpot too. That would be wrong for a control that deliberately accepts points outside its frame, such as a slider that keeps its thumb while the mouse strays. An override defines its own hot spot, so the restriction belongs in the default, which means the control's frame. A control without a super view has nothing to cut it off, so there the frame alone still decides.

The third problem is that nothing looks at the control's own state after the press. LPane runs ClickSelf only for an enabled pane, but the button may be held for a long time. HotSpotAction is virtual and can change things itself, and code that runs while StillDown waits probably can too. If the control is disabled or hidden meanwhile, or its window closes, a release over its old frame still runs HotSpotResult. The user then triggers a control that no longer accepts clicks.

I therefore want to record the window, the visibility and the enabling when tracking begins, and compare them on each poll. The record must be taken before the first HotSpotAction, because that call may already change them. Closing a window needs no test of its own, since DoClose hides the window and a pane is visible only when its super view is.

Only a loss should cancel the press. If I simply required IsVisible and IsEnabled to be true, tracking a control in a window that has not been shown yet would start failing, and today it works. Comparing with the recorded state avoids that: a control that was not visible at the press is not cancelled for being invisible. The window is compared first, and a pane that has left it gets no further questions. That matters because the coordinate conversion goes through the recorded window.

When the press is lost, the control still has to be told. Its pressed look is normally removed by a HotSpotAction with current false, followed by DoneTracking. So a lost press is treated as the mouse being outside: if `inside` was true, HotSpotAction reports the crossing, then the loop ends and DoneTracking gets false. Overrides already have to cope with both calls when there is no window, because the branch without a window makes them today.

After a loss I leave the loop at once instead of waiting for the release. There is nothing left to follow, and a closing window is deleted only at a safe point, which a long hold would put off. It also means that a control which is disabled and enabled again during the same hold does not pick the press up again once a poll has seen it disabled. The remaining release should then reach the input path as an ordinary event, which still has to be checked with a real mouse.

The signatures and the virtual calls stay as the header declares them, so subclasses compile unchanged. SimulateHotSpotClick does not go through TrackHotSpot or PointInHotSpot, so dialogs and benchmarks that press buttons with it get the same three calls as now. When there is no window or no held button, tracking remains the first HotSpotAction and DoneTracking, although the default hit test now also requires the press point to be revealed. The helpers can live in an unnamed namespace, since they need only public members of LPane, LView and LWindow.

Tests should drive a scripted press and record the HotSpotAction, DoneTracking and HotSpotResult calls of a small subclass. One case moves the mouse off the control inside the first HotSpotAction and then releases without further movement, expecting one crossing out and no result. Another releases over the cut-off part of a control in a smaller view. Others disable the control, hide it, or take it out of its view during the hold, and expect DoneTracking with false exactly once. A plain press and release inside should still give one HotSpotAction, a good DoneTracking and one HotSpotResult.

@@ -1,17 +1,68 @@
 /*
  * Holds a control's value range, title and value message. A click enters at ClickSelf, which calls
  * FindHotSpot and then TrackHotSpot. Tracking calls HotSpotAction each time the mouse crosses the
- * hot spot, then DoneTracking. HotSpotResult runs only on a release inside. SetValue pins the
+ * hot spot, then DoneTracking. Tracking fails when the control is disabled, hidden or taken out
+ * of its window before the release, and by default the hot spot is only the part of the frame that
+ * the super views reveal. HotSpotResult runs only on a release inside. SetValue pins the
  * value, calls ValueChanged and broadcasts, and the min and max setters route through it.
  */
 #include "platform/framework/LControl.h"
 
 #include "platform/framework/LStream.h"
+#include "platform/framework/LView.h"
 #include "platform/framework/LWindow.h"
 #include "platform/toolbox/gui/Events.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// What a press relies on, as it was when tracking began. Only a loss ends the press: a control that
+// was not visible or enabled to begin with is tracked all the same.
+struct SPressState {
+	LWindow* window;
+	Boolean visible;
+	Boolean enabled;
+
+	explicit SPressState(const LPane& inPane)
+	    : window(inPane.GetWindow()), visible(inPane.IsVisible()), enabled(inPane.IsEnabled())
+	{
+	}
+
+	Boolean StillHolds(const LPane& inPane) const
+	{
+		if (inPane.GetWindow() != window)
+			return false;
+		// A closing window is hidden, and its panes with it.
+		if (visible && !inPane.IsVisible())
+			return false;
+		return !enabled || inPane.IsEnabled();
+	}
+};
+
+// Where the mouse is now, in the pane's local coordinates (the ones PointInHotSpot uses).
+Point GetMouseInPane(const LWindow& inWindow, const LPane& inPane)
+{
+	Point where;
+	GetGlobalMouse(&where);
+	inWindow.GlobalToPortPoint(where);
+	inPane.PortToLocalPoint(where);
+	return where;
+}
+
+// True when the views around the pane leave the point (in the pane's local coordinates) in sight.
+Boolean IsPointRevealed(const LPane& inPane, Point inPoint)
+{
+	const LView* superView = inPane.GetSuperView();
+	if (!superView)
+		return true;
+	Rect revealed;
+	superView->GetRevealedRect(revealed);
+	inPane.LocalToPortPoint(inPoint);
+	return PtInRect(inPoint, &revealed);
+}
+} // namespace
 
 LControl::LControl(const SPaneInfo& inPaneInfo, MessageT inValueMessage, SInt32 inValue, SInt32 inMinValue,
                    SInt32 inMaxValue)
@@ -90,6 +141,8 @@
 	// part.
 	if (hotSpot == kControlNoPart)
 		return;
+	// A release outside and a control that stopped taking clicks during the press both answer
+	// false.
 	if (TrackHotSpot(hotSpot, inMouseDown.whereLocal, SInt16(inMouseDown.macEvent.modifiers)))
 		HotSpotResult(hotSpot);
 }
@@ -103,41 +156,37 @@
 {
 	Rect frame;
 	CalcLocalFrameRect(frame);
-	return PtInRect(inPoint, &frame);
+	if (!PtInRect(inPoint, &frame))
+		return false;
+	// Example: a view revealing 0 to 100 cuts a control at 80 to 130, so 120 is not in the hot
+	// spot. Overrides that accept points outside the frame are not restricted by this.
+	return IsPointRevealed(*this, inPoint);
 }
 
 Boolean LControl::TrackHotSpot(SInt16 inHotSpot, Point inPoint, SInt16)
 {
+	// Taken before the first HotSpotAction, which may itself disable or hide the control.
+	const SPressState press(*this);
 	Boolean inside = PointInHotSpot(inPoint, inHotSpot);
 	HotSpotAction(inHotSpot, inside, false);
 	// A real press: follow the mouse until it is released (a simulated click has no button down).
-	LWindow* window = GetWindow();
 	// Without a window or a held button, tracking is just the first HotSpotAction and
 	// DoneTracking.
-	if (window && Button()) {
-		Point last;
-		GetGlobalMouse(&last);
+	if (press.window && Button()) {
 		for (;;) {
 			const Boolean down = StillDown();
-			Point where;
-			GetGlobalMouse(&where);
-			// While the mouse has not moved, polling continues until the button is released.
-			if (where.h == last.h && where.v == last.v) {
-				if (!down)
-					break;
-				continue;
-			}
-			last = where;
-			// Global to port to local, the coordinates PointInHotSpot uses.
-			window->GlobalToPortPoint(where);
-			PortToLocalPoint(where);
-			const Boolean now = PointInHotSpot(where, inHotSpot);
+			const Boolean holds = press.StillHolds(*this);
+			// Every poll tests the position, even of a resting mouse: it may have moved
+			// between the press and the first poll, or the control may have moved under it.
+			// A lost press counts as outside, so that the control stops looking pressed.
+			const Boolean now =
+			    holds && PointInHotSpot(GetMouseInPane(*press.window, *this), inHotSpot);
 			if (now != inside)
 				HotSpotAction(inHotSpot, now, inside);
 			inside = now;
 			// The position at release was evaluated before this check, so the release point
-			// decides the result.
-			if (!down)
+			// decides the result. A lost press does not wait for the release.
+			if (!down || !holds)
 				break;
 		}
 	}
